The import benchmark times importing a folder of new files and the scan after it, but not importing the same folder again, when its files are already in the archive. Operators do this too, and a slowdown in recognising duplicates would go unnoticed. Runs without `--app` or `--binary` should also report the best total and per-file time of that repeat import, and say when files were not skipped.

For each folder size the loop keeps two minima over the runs, `best` for the import and `best_scan` for the scan after it, and prints both with per-file costs. Both describe files the archive has not met before. An operator who keeps recordings in one folder will probably pick that folder again after adding a few, and then most of the work is recognising files that are already there. `LogArchive` skips duplicates by content hash and roast id, so this path has a cost of its own that none of the printed figures shows.

I want the repeat import inside each run, after `took` and `scan` have gone into their minima. The archive object `a` is then in the state a page is in after an import and its scan, and nothing timed earlier in the run is affected. Importing again before the scan would be wrong, because the scan figure would then follow two imports. A second `LogArchive` over the same folders would measure a restarted program instead, with the cache file and index to read again. I also prefer a figure that is always reported to a new option: it belongs beside the first import for comparison, and an option would be easy to forget when checking for a regression. The price is one more import per run.

The repeat figure only means something if the files really are skipped. The loop already prints a line when the imported count or the listed rows do not match, without failing, and I follow that habit: I count the results whose status is `IMPORT_SKIPPED` and print a line when the count differs from `n`. The time still enters the minimum, as the first import's does after a mismatch. This relies on `import_logs` giving one result per file, which the existing count against `n` already assumes for the first import.

With `--files 250 --runs 3`, the loop today ends with one line for the 250 files, giving the import, the scan and their sum per file. Afterwards a second line follows with the best of the three repeat imports. If that best were 50 ms, the line would read 50 ms and 0.20 ms per file. If only 247 files were skipped in the first run, a line would say `run 0: 247 of 250 skipped when imported again`. The existing summary line keeps its wording and numbers, so anyone comparing it with older output can still do so.

The opening comment and the usage text both describe what is timed, so they have to mention the repeat import. The usage text must also say that it does not apply to `--app` or `--binary`, whose figures stay as they are. The program asserts nothing, so a small manual run is the sensible check: with one small folder, the new line should appear once per folder size, and no mismatch line should be printed.

@@ -1,6 +1,7 @@
 // Folder import figures: folders of generated Artisan recordings (tools/bench/gen-artisan, about 118 KB each)
 // imported into an archive of own logs whose cache is present, as the analysis screen runs it: the import,
-// then the scan that follows it. Prints the best of several runs per folder size, and the per-file cost, so
+// then the scan that follows it; then the same folder is imported once more, its files now all duplicates.
+// Prints the best of several runs per folder size, and the per-file cost, so
 // growth with the number of files shows. Figures only; nothing is asserted.
 // With --app the same folders are imported through the real binary as an operator does it (the page's folder
 // button, the folder typed into the dialog, until the summary shows and the page is idle), while the main
@@ -41,7 +42,8 @@
 {
     std::fputs("usage: bench_import [--archive N] [--files N[,N...]] [--runs N] [--dir DIR] [--app | --binary PATH]\n"
                "  Imports folders of generated Artisan files into an archive of own logs (cache present) and times\n"
-               "  the import and the scan after it; the best of the runs is printed.\n"
+               "  the import, the scan after it and, without --app or --binary, the same folder imported once more;\n"
+               "  the best of the runs is printed.\n"
                "  --archive  own logs in the archive (default 5000)\n"
                "  --files    files per imported folder (default 250,1000,2000)\n"
                "  --runs     runs per folder (default 3)\n"
@@ -286,7 +288,7 @@
     }
 
     for (const int n : sizes) {
-        double best = 1e300, best_scan = 1e300;
+        double best = 1e300, best_scan = 1e300, best_again = 1e300;
         std::size_t imported = 0;
         for (int run = 0; run < runs; ++run) {
             const fs::path work = root / "work";
@@ -307,10 +309,21 @@
                 fmt::print("run {}: {} of {} imported, {} rows listed\n", run, imported, n, rows.size());
             best = std::min(best, took);
             best_scan = std::min(best_scan, scan);
+
+            // The same folder once more, as an operator who picks it again has it: the archive holds its files
+            // already, so the time is that of recognising them. Last in the run, so it touches no other figure.
+            t0 = Clock::now();
+            const auto repeated = a.import_logs({root / fmt::format("in-{}", n)}, true);
+            best_again = std::min(best_again, ms_since(t0));
+            const auto skipped = std::count_if(repeated.begin(), repeated.end(), [](const kt::ImportResult& r) {
+                return r.status == QString::fromUtf8(kt::IMPORT_SKIPPED);
+            });
+            if (skipped != n) fmt::print("run {}: {} of {} skipped when imported again\n", run, skipped, n);
         }
         fmt::print("import of {} files into a {}-log archive: best {:.0f} ms, {:.2f} ms per file; the scan after it {:.0f} ms; "
                    "import + scan {:.2f} ms per file\n",
                    n, archive, best, best / n, best_scan, (best + best_scan) / n);
+        fmt::print("the same {} files imported again: best {:.0f} ms, {:.2f} ms per file\n", n, best_again, best_again / n);
     }
     fs::remove_all(root / "work");
     fs::remove(cache);
